When a record sequence, batch sequence or batch count has no next value, appending a batch reports exhaustion only after the batch is already durable. The caller is told it failed although the log keeps it. Such a batch should be refused before anything is written.

commit_batch makes the batch durable first: data, flush, manifest replacement, directory flush. Only after `published` has been moved into `s.manifest` does it compare `commit_sequence`, `s.next_batch_seq` and `s.batch_count` with `kMaxU64`. An error from one of those comparisons therefore describes a batch that is already committed. Callers file their in-memory records only after success, so memory and disk then disagree. The counter that hit its limit also stays where it was, so a later append can reuse its value.

Two examples show it. With `first` at `kMaxU64 - 1` and `count` 1, `commit_sequence` is `kMaxU64`. Today the batch is published, "record sequence exhausted" is returned and `s.next_record_seq` is not advanced, so the next batch would start at a sequence the log already holds. With `first` 5, `count` 1 and `s.next_batch_seq` at `kMaxU64`, `s.next_record_seq` moves to 7 before "batch sequence exhausted" is returned, which leaves the counters half updated. After the change both calls return the same messages, but before the commit frame is encoded and before any write.

I put the three comparisons in one check that runs as soon as `commit_sequence` is known. Marking the writer fail-closed at the late checks would stop the reuse, but the caller would still be told that a durable batch failed. Checking in each `append_batch` overload would duplicate the rule, while both reach it through commit_batch. All three values are known before the write, so nothing is gained by waiting. Once they pass, the increments at the end cannot overflow, and the success path there has no error return left.

The order of the comparisons and their texts stay the same. An empty batch still uses `first` as its `commit_sequence`, so it is accepted at `kMaxU64 - 1` and refused at `kMaxU64`. These limits are far beyond ordinary use, so a test probably needs direct access to the state to set the counters. It should pin down that a refused batch leaves the log, the manifest and all three counters unchanged, and that a batch one step below each limit still commits.

@@ -245,10 +245,21 @@
 
 namespace {
 
+// Refuses a batch, its commit frame at `commit_sequence`, that would leave a counter without a next
+// value. This comes before the first write: once a batch is durable, it must not be reported as
+// failed.
+Result<void> check_counters(const Store::State& s, uint64_t commit_sequence) {
+  if (commit_sequence == kMaxU64) return fail(EngineError::internal("record sequence exhausted"));
+  if (s.next_batch_seq == kMaxU64) return fail(EngineError::internal("batch sequence exhausted"));
+  if (s.batch_count == kMaxU64) return fail(EngineError::internal("batch count exhausted"));
+  return {};
+}
+
 // Ends the batch framed in `buffer` (records `first` to `first + count - 1`) with its commit frame
 // and makes it durable: data, flush, manifest replacement, directory flush.
 Result<void> commit_batch(Store::State& s, ByteWriter& buffer, uint64_t first, uint64_t count) {
   const uint64_t commit_sequence = first + count;
+  if (auto r = check_counters(s, commit_sequence); !r) return r;
   const CommitPayload commit{s.next_batch_seq, count ? first : 0, count ? commit_sequence - 1 : 0, count};
   if (auto e = encode_log_frame(encode_commit_payload(commit), commit_sequence, 0,
                                 static_cast<uint8_t>(RecordType::Commit), 1, buffer);
@@ -281,11 +292,9 @@
   s.manifest = std::move(*published);
   if (buffer.bytes().capacity() <= kKeptBufferCapacity) s.batch_buffer = buffer.take();
 
-  if (commit_sequence == kMaxU64) return fail(EngineError::internal("record sequence exhausted"));
+  // None of these overflows: check_counters passed before the write.
   s.next_record_seq = commit_sequence + 1;
-  if (s.next_batch_seq == kMaxU64) return fail(EngineError::internal("batch sequence exhausted"));
   ++s.next_batch_seq;
-  if (s.batch_count == kMaxU64) return fail(EngineError::internal("batch count exhausted"));
   ++s.batch_count;
   return {};
 }
